The raw test client is meant to give up after RawDeadline, but several of its waits have no such limit. Connecting and Write block for as long as the system lets them, and ReadUntil and WaitEnded can slip into an endless poll just as their time runs out. A server that stops accepting or reading then hangs the test run instead of failing a test. Connecting should throw, and Write should return false, once nothing has moved for RawDeadline. Writable and the reading methods should keep to their deadline, even when a signal arrives meanwhile.

This client exists to provoke a server into bad states, so the server's failure to respond is an expected outcome that a test has to be able to report. RawDeadline, which is 60 seconds, is the promise that it can. At present only part of the class keeps that promise: the socket is a blocking one, and some calls on it wait inside the kernel with no limit of the client's own.

The plainest case is Write. It calls send on a blocking socket, and send does not return while the send buffer is full and the peer reads nothing. The loop handles EINTR, partial sends and errors, but it has no notion of time. Writable exists so that a flooding client can check first, yet it only says that there is some room, not that there is room for the whole text. A caller that gets true from Writable and then writes a large piece can still be stuck in the send that follows.

The constructor has the same weakness. A blocking connect to a listening socket whose queue is full gets no answer, and the kernel keeps retrying up to its own limit, which on a default Linux setup is probably more than two minutes. Tests that hold many connections open are the ones likely to fill that queue. The wait does end eventually, but the kernel's retry settings decide when, not RawDeadline.

The third case is subtler. ReadUntil and WaitEnded check Clock::now() against until, then read the clock a second time to compute the argument for ReadSome. If the thread is descheduled between the two readings, the difference is negative. ReadSome casts it to int and passes it to poll, and poll treats a negative timeout as infinite. A busy machine, which is where the deadline matters most, is also where this gap is most likely to open.

With numbers: suppose the check passes and the second clock reading comes 3 ms after until. Today duration_cast gives -3 ms, poll receives -3, and a silent connection is waited on forever. With the new code Remaining gives 0, poll looks once and returns, and the next check of the clock makes ReadUntil return false. The opposite side has a small flaw too. With 0.4 ms left, duration_cast truncates to 0 and the loop spins through polls that do not wait, whereas rounding up gives 1 ms and one real wait.

Clamping the argument in those two loops would cure only the third case. Setting SO_SNDTIMEO on the socket would limit send, and on Linux connect as well, but the reading side would still need its own arithmetic. The class would then have two timing mechanisms that report expiry differently. I prefer one rule: the socket never blocks, and each wait is a poll with a computed remainder. Since socket is private to RawConnection, making it non-blocking changes nothing for code outside the class.

The rule lives in two small helpers. Remaining turns a time point into a millisecond count that is never negative. WaitFor polls for an event until a time point and returns the reported events, or 0 when time is up. It retries after EINTR with the remainder recomputed, so a signal neither shortens nor extends the wait. Today an interrupted poll makes Writable return false and ReadSome return empty, which a caller cannot tell from a server that is really silent. The benchmark stops its flood as soon as Writable is false, so a stray signal would end its load early.

For connecting, ConnectError starts the non-blocking connect and treats EINPROGRESS as the normal case. EINTR belongs in the same branch, because the kernel carries on with the handshake after a signal and calling connect again would be wrong. Once poll reports something, SO_ERROR holds the outcome: 0 for success, or a code such as ECONNREFUSED. If poll reports nothing within RawDeadline, the result is ETIMEDOUT. The constructor keeps its single failure path, with the close, the runtime_error and the "connect: " prefix, so a refused connection still reads the same to a caller.

For Write I have to choose what the deadline measures. A limit on the whole call would be simple, but it could fail a long text sent to a slow server that is still making progress, and such a call succeeds today. So until is set again after every send that takes bytes, and Write gives up only when nothing more has been taken for RawDeadline. This means that the total time of one call has no fixed limit, but a stalled connection always has one.

Take a text of 10,000,000 bytes, and suppose the system accepts 4,000,000 of them before the server stops reading. Today the next send sleeps until the server reads again or the connection ends, possibly never. With the new code send returns -1 with EAGAIN, WaitFor waits for POLLOUT, and after 60 seconds without room Write returns false. A short request of 200 bytes on a fresh connection normally goes out in the first send and never reaches the wait.

A hang-up during the wait needs no separate branch. WaitFor returns a nonzero value for POLLERR or POLLHUP alone, the loop calls send again, and send reports the real error, which makes Write return false as it does now. Writable is different, because there an error alone must not count as room. It therefore still tests the POLLOUT bit of what WaitFor returns.

ReadSome needs more care now that recv can fail without the connection being over. At present any result of zero or below sets ended, which would be wrong for EAGAIN on a non-blocking socket. So EINTR and EAGAIN lead back to the wait, under the same until, and other failures still mark the end. A deadline of zero still gets one look at the socket, because WaitFor polls before it gives up. A negative deadline, which poll takes as endless today, now behaves like zero.

Callers see little of this. The flooding test and the benchmark already stop when Write returns false, so the new reason for false fits the way they use it. What false means does widen, though: the header describes it as the server having closed or reset the connection, and now it can also mean a stall. I put a comment on the definition of Write to say so. The header's wording is worth extending separately, since the header is outside this change.

A test should pin down the stall itself: a listener that accepts and never reads, and a text far larger than both socket buffers, for which Write must return false while Ended() stays false. A listener with a tiny queue that is already full should make the constructor throw. Both take the full RawDeadline, so they probably belong with the slow tests. A cheap one can call ReadSome with a deadline of -1 ms on a silent connection and expect an empty string at once with Ended() false.

@@ -3,7 +3,8 @@
  * Incoming bytes pass through ReadSome, which appends them to one growing buffer and marks the end
  * of the connection; the waiting methods loop over it until RawDeadline. Nothing is removed from
  * that buffer, so the frame parser starts from the handshake answer on each call. Outgoing frames
- * are a head followed by a payload masked with the same fixed key.
+ * are a head followed by a payload masked with the same fixed key. The socket never blocks: each
+ * wait, whether for connecting, sending or reading, is a poll in WaitFor that ends at a deadline.
  */
 #include "wallet/server/tests/RawClient.h"
 
@@ -26,6 +27,42 @@
 namespace
 {
 using Clock = std::chrono::steady_clock;
+
+// Rounded up, since rounding down would spend the last millisecond in polls that do not wait.
+// Never below zero, which poll would take as a wait without end.
+std::chrono::milliseconds Remaining(Clock::time_point until)
+{
+  return std::max(std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()), std::chrono::milliseconds(0));
+}
+
+// Returns the events that poll reports, which may be an error or a hang-up alone, or 0 when the
+// deadline passed first. A signal does not end the wait, and a deadline already past still gets
+// one look at the socket.
+short WaitFor(int socket, short events, Clock::time_point until)
+{
+  for (;;) {
+    pollfd watched{socket, events, 0};
+    const int ready = ::poll(&watched, 1, static_cast<int>(Remaining(until).count()));
+    if (ready > 0) return watched.revents;
+    if (ready == 0 || errno != EINTR) return 0;
+  }
+}
+
+// True for a send or recv that moved nothing this time but says nothing about the connection.
+bool MayRetry(int error) { return error == EINTR || error == EAGAIN; }
+
+// Returns 0 once connected, otherwise the errno value of the failure: ETIMEDOUT when no answer
+// came within RawDeadline, as happens while the server's queue of new connections is full.
+int ConnectError(int socket, const sockaddr_in& remote)
+{
+  if (::connect(socket, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) == 0) return 0;
+  // The system goes on connecting after a signal too, so connect is not called a second time.
+  if (errno != EINPROGRESS && errno != EINTR) return errno;
+  if (WaitFor(socket, POLLOUT, Clock::now() + RawDeadline) == 0) return ETIMEDOUT;
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : errno;
+}
 
 // Takes a numeric IPv4 address only: inet_pton resolves no names, so "localhost" throws. The port
 // is given in host byte order.
@@ -78,7 +115,7 @@
 
 RawConnection::RawConnection(const std::string& source, uint16_t port, int receiveBufferBytes)
 {
-  socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (socket < 0) throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
   // TCP settles window scaling while connecting, so the size has to be set before connect.
   if (receiveBufferBytes > 0)
@@ -86,11 +123,12 @@
   // Port 0 lets the system pick a free source port; only the source address is fixed.
   const sockaddr_in local = Address(source, 0);
   const sockaddr_in remote = Address("127.0.0.1", port);
-  if (::bind(socket, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 ||
-      ::connect(socket, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) != 0) {
-    // close may overwrite errno, so it is kept first. The destructor does not run when a
-    // constructor throws, hence the close here.
-    const int error = errno;
+  // Kept in a variable, since close may overwrite errno.
+  const int error = ::bind(socket, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0
+                        ? errno
+                        : ConnectError(socket, remote);
+  if (error != 0) {
+    // The destructor does not run when a constructor throws, hence the close here.
     ::close(socket);
     throw std::runtime_error(std::string("connect: ") + std::strerror(error));
   }
@@ -98,26 +136,33 @@
 
 RawConnection::~RawConnection() { ::close(socket); }
 
+// Also false when the system took no more bytes for RawDeadline, because the server stopped
+// reading. Part of the bytes may have been sent by then.
 bool RawConnection::Write(const std::string& bytes)
 {
+  auto until = Clock::now() + RawDeadline;
   for (std::size_t sent = 0; sent < bytes.size();) {
     // send may take only part of the bytes, so the loop goes on from where it stopped.
     // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
     // would end the test process.
     const ssize_t wrote = ::send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) return false;
-    sent += static_cast<std::size_t>(wrote);
+    if (wrote > 0) {
+      sent += static_cast<std::size_t>(wrote);
+      // The deadline limits a standstill, not a long text that a slow server is still taking.
+      until = Clock::now() + RawDeadline;
+      continue;
+    }
+    if (wrote == 0 || !MayRetry(errno)) return false;
+    // An error or hang-up ends this wait as well; the next send then reports it.
+    if (WaitFor(socket, POLLOUT, until) == 0) return false;
   }
   return true;
 }
 
 bool RawConnection::Writable(std::chrono::milliseconds deadline)
 {
-  pollfd watched{socket, POLLOUT, 0};
-  // poll also returns above zero for an error or hang-up alone, so the POLLOUT bit is checked as
-  // well.
-  return ::poll(&watched, 1, static_cast<int>(deadline.count())) > 0 && (watched.revents & POLLOUT) != 0;
+  // WaitFor also returns for an error or hang-up alone, so the POLLOUT bit is checked.
+  return (WaitFor(socket, POLLOUT, Clock::now() + deadline) & POLLOUT) != 0;
 }
 
 std::size_t RawConnection::Arrived() const
@@ -129,13 +174,16 @@
 std::string RawConnection::ReadSome(std::chrono::milliseconds deadline, std::size_t bytesMax)
 {
   if (ended) return {};
-  pollfd watched{socket, POLLIN, 0};
-  // Silence leaves ended false, which is how callers tell it from the end of the connection.
-  if (::poll(&watched, 1, static_cast<int>(deadline.count())) <= 0) return {};
+  const auto until = Clock::now() + deadline;
   char buffer[ReadBytesMax];
-  // bytesMax must be above zero: a recv of zero bytes returns 0, which is taken as the end below.
-  // Values above the buffer's size are capped to it.
-  const ssize_t got = ::recv(socket, buffer, std::min(sizeof buffer, bytesMax), 0);
+  ssize_t got = 0;
+  do {
+    // Silence leaves ended false, which is how callers tell it from the end of the connection.
+    if (WaitFor(socket, POLLIN, until) == 0) return {};
+    // bytesMax must be above zero: a recv of zero bytes returns 0, which is taken as the end
+    // below. Values above the buffer's size are capped to it.
+    got = ::recv(socket, buffer, std::min(sizeof buffer, bytesMax), 0);
+  } while (got < 0 && MayRetry(errno));
   if (got <= 0) {
     // The end, or a reset (a refused connection may be reset rather than closed).
     ended = true;
@@ -152,7 +200,7 @@
   const auto until = Clock::now() + RawDeadline;
   while (received.find(text) == std::string::npos) {
     if (ended || Clock::now() > until) return false;
-    ReadSome(std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()));
+    ReadSome(Remaining(until));
   }
   return true;
 }
@@ -162,7 +210,7 @@
   const auto until = Clock::now() + RawDeadline;
   while (!ended) {
     if (Clock::now() > until) return false;
-    ReadSome(std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()));
+    ReadSome(Remaining(until));
   }
   return true;
 }
